The file-list tests barely cover a list that is only partly finished. A stopped list is tried only with a row whose digests have not come, so nothing would notice if stopping hid a digest or a read error. Checksum lines are never asked for while a row is still waiting, and marks are never judged for an unreadable file. Please cover lists that mix digested, unreadable and waiting rows, in the cells, the "identical?" line, the checksum lines and the marks, including a stopped list that is then digested to the end.

A user can stop the file-list window halfway, and some files in a list can turn out to be unreadable. The rows then sit in three states at once: digested, unreadable, and waiting for their digests. The tests mostly take these states one at a time, and the combinations are where a small reordering of conditions in the rules would go wrong without any check failing.

The clearest gap is in the cell cases. With one other case between them stand `pending` with `stopped` true, expecting "not calculated" in the first digest column, and `unreadable` with `stopped` false, expecting "cannot be read: Permission denied". No case combines `unreadable` or `matched` with `stopped` true. If `CellText` looked at `stopped` before it looked at the row itself, a finished digest would be replaced by "not calculated" and these cases would still hold.

The expected result is not in doubt. `FileListRow` documents `done` as "digested, or found unreadable", and the header says that an unreadable file gives its reason while a stopped one says "not calculated". Stopping therefore concerns only rows that are not done. I want the table to say that a mark, a digest and a reason survive a stop, and that the name and folder of a waiting row do as well.

Once the same row is tried with both values of `stopped`, the failure message becomes ambiguous. It prints the path and the column, which are identical for the two variants of `matched` in the first digest column. Adding the word "stopped" to the message when the flag is set is enough to tell them apart, and it leaves the existing output for the other cases as it is.

The "identical?" line has one pending case, with one digested row and one waiting row, which expects "Comparing: 1 of 2 files digested". I add the start of a run, where neither of two rows is done and the count is 0 of 2. I also add an unreadable row at the head of the list and a list holding only an unreadable row. The first must still give "The 2 files read are identical; c cannot be read", and the second must be `TooFew`.

For checksum lines, the header promises lines for the digested rows, and only names that the format cannot hold go to `refused`. A waiting row is neither of these: it has no digest to write, and there is nothing wrong with its name. I put one between two digested rows, put one next to an unreadable row ahead of a tagged entry, and ask for lines from a list with no digested row at all, which must give an empty text and no refusal.

Marks have the same shape of gap. The waiting row in the `JudgeRow` test is judged only against a bare clipboard digest. A list beside the file and a clipboard line that names it are stronger sources, and a rule that compared an empty result with them could turn the cell red. The header of the marks says that an empty result is never marked, so both sources together must still give two marks of kind `None`, for a waiting row and for an unreadable one.

That check gains value if the same row is then judged with its digests present. Otherwise the sources might be ignored for some unrelated reason, and the `None` marks would prove little. With the SHA-256 and MD5 of the row filled in, the list named "SHA256SUMS" must match the first cell and the tagged MD5 line must match the second. This also shows two different sources each deciding one cell of one row.

Separate tables still do not show that the functions agree about one list, so I want one short test that carries a list through its states. Its rows are `/data/a` with `kAbcSha256`, `/data/c` unreadable with the reason "gone", and `/data/b` waiting. Stopped, the first digest cells must read as the plain digest, "cannot be read: gone" and "not calculated". The comparison must be `Pending` with 2 of 3 files digested, because the unreadable row counts as done, and the only checksum line is the one for `a`.

Then `/data/b` gets `kOtherSha256`. Its cell shows that digest, the comparison becomes `Differ`, and its text starts with "Files differ: a; b" and names `c` as unreadable, although `c` stands between the two in the list. The checksum text now has a line for `a` and a line for `b`, and `refused` is still empty. Today the checks near the pending case stop at the 1 of 2 stage and never finish the same list.

In that test I compare the start of the pending text rather than the whole of it. The header documents the count for digests still to come only by its kind, and it does not say whether a pending line mentions files already found unreadable. For the differing text it says that unreadable files are named after the groups, so I check the start and the phrase "c cannot be read" without fixing the punctuation between them. Pinning more would turn a guess into a rule.

The rows in the walk-through get their marks from `JudgeRow` with an empty clipboard before their cells are read. `marks` is documented as one per digest, so a digested row without any marks would be a state that the window probably never shows, and I do not want the test to depend on how `CellText` treats it. With marks of kind `None`, the expected cell is the bare digest.

A waiting row is currently built by hand in three tests, each time as a default `FileListRow` with its `path` set. Two more are needed now, along with one in a braced list of rows, where a hand-built variable is clumsy. A helper beside `Unreadable` that takes only the path makes all of these read alike and makes the state explicit. An alternative is to call `Digested` with no digests, but that sets `done`, so it would describe a different state.

I keep the existing cases and their expected values as they are and only extend the tables, so no check is loosened. The production rules need no change, since every expectation follows from the headers or from texts that neighbouring cases already fix. Holding pointers into the vector of rows is safe in the walk-through, because a row is assigned in place and the vector never grows.

@@ -36,13 +36,20 @@
     return row;
 }
 
+// A row whose digests have not come and that is not known to be unreadable: a path and nothing
+// else, as in a list still digesting or stopped on the way.
+FileListRow Waiting(const std::string& path) {
+    FileListRow row;
+    row.path = path;
+    return row;
+}
+
 TEST(FileListRows, CellsSayNameFolderDigestAndMarkTextFirst) {
     FileListRow matched = Digested("/data/a.bin", {kAbcSha256, kAbcMd5});
     // The two marks differ in kind and source: the match names a list, the mismatch names none.
     // Both still put their mark in front of the digest in the cells below.
     matched.marks = {{ResultMark::Kind::Match, "SHA256SUMS"}, {ResultMark::Kind::Mismatch, ""}};
-    FileListRow pending;
-    pending.path = "/data/sub/b.bin";
+    const FileListRow pending = Waiting("/data/sub/b.bin");
     const FileListRow unreadable = Unreadable("/c.bin", "Permission denied");
     struct Case {
         const FileListRow* row;
@@ -67,10 +74,19 @@
         {&pending, ui::kFirstDigestColumn + 1, true, ""},
         {&unreadable, ui::kFirstDigestColumn, false, "cannot be read: Permission denied"},
         {&unreadable, ui::kFirstDigestColumn + 1, false, ""},
+        // Stopping changes only the first digest cell of a row still waiting: digests, marks and
+        // reasons already there stay, and so do names and folders.
+        {&matched, ui::kFirstDigestColumn, true, "\xe2\x9c\x93 " + kAbcSha256},
+        {&matched, ui::kFirstDigestColumn + 1, true, "\xe2\x9c\x97 " + kAbcMd5},
+        {&unreadable, ui::kFileNameColumn, true, "c.bin"},
+        {&unreadable, ui::kFirstDigestColumn, true, "cannot be read: Permission denied"},
+        {&unreadable, ui::kFirstDigestColumn + 1, true, ""},
+        {&pending, ui::kFileNameColumn, true, "b.bin"},
+        {&pending, ui::kFolderColumn, true, "/data/sub"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui::CellText(*c.row, c.column, c.stopped), c.text)
-            << c.row->path << " column " << c.column;
+            << c.row->path << " column " << c.column << (c.stopped ? " stopped" : "");
     }
 }
 
@@ -82,8 +98,7 @@
         ui::Sameness::Kind kind;
         std::string text;
     };
-    FileListRow waiting;
-    waiting.path = "/w.bin";
+    const FileListRow waiting = Waiting("/w.bin");
     // Rows are grouped by their whole list of digests, and groups are named by file name in the
     // order their first file comes: " = " joins equal files and "; " separates groups. An
     // unreadable row is left out of the count and named after the verdict, so two read files can
@@ -108,6 +123,14 @@
          ui::Sameness::Kind::TooFew, "Fewer than two files to compare; c cannot be read"},
         {"still digesting", {Digested("/a", {kAbcSha256}), waiting}, 1,
          ui::Sameness::Kind::Pending, "Comparing: 1 of 2 files digested"},
+        {"none digested yet", {waiting, Waiting("/v.bin")}, 1, ui::Sameness::Kind::Pending,
+         "Comparing: 0 of 2 files digested"},
+        // Where the unreadable row stands in the list does not matter.
+        {"unreadable first",
+         {Unreadable("/c", "gone"), Digested("/a", {kAbcSha256}), Digested("/b", {kAbcSha256})},
+         1, ui::Sameness::Kind::Identical, "The 2 files read are identical; c cannot be read"},
+        {"only an unreadable file", {Unreadable("/c", "gone")}, 1, ui::Sameness::Kind::TooFew,
+         "Fewer than two files to compare; c cannot be read"},
         {"no algorithm", {Digested("/a", {}), Digested("/b", {})}, 0,
          ui::Sameness::Kind::NoAlgorithm,
          "No algorithm is ticked: tick one in the main window to compare the files"},
@@ -130,6 +153,7 @@
     const FileListRow semicolon = Digested("/data/;c.bin", {"352441c2"});
     const FileListRow crc = Digested("/data/a.bin", {"352441c2"});
     const FileListRow bad = Unreadable("/data/d.bin", "gone");
+    const FileListRow waiting = Waiting("/data/e.bin");
     const FileListRow both = Digested("/data/a.bin", {kAbcSha256, kAbcMd5});
     const ui::AlgorithmList sha256{&digest::Sha256Algorithm};
     const ui::AlgorithmList crc32{&digest::Crc32Algorithm};
@@ -154,6 +178,12 @@
          "SHA256 (a.bin) = " + kAbcSha256 + "\nMD5 (a.bin) = " + kAbcMd5 + "\n", {}},
         {".sfv lines, and a name they cannot hold", {&semicolon, &crc}, crc32, "/data/list.sfv",
          "a.bin 352441C2\n", {";c.bin: "}},
+        // A waiting row has no digest to write, and its name is not at fault: no line, no refusal.
+        {"a waiting row between digested ones", {&a, &waiting, &b}, sha256, "/data/list.sha256",
+         kAbcSha256 + "  a.bin\n" + kOtherSha256 + "  sub/b.bin\n", {}},
+        {"tagged lines after rows without digests", {&bad, &waiting, &both}, two, "/data/x.hash",
+         "SHA256 (a.bin) = " + kAbcSha256 + "\nMD5 (a.bin) = " + kAbcMd5 + "\n", {}},
+        {"no digested row", {&bad, &waiting}, sha256, "/data/list.sha256", "", {}},
     };
     // refused is a fresh vector for each case, so its size counts only this call's refusals.
     for (const Case& c : cases) {
@@ -194,10 +224,65 @@
     // that cell turns red.
     EXPECT_EQ(marks[0].kind, ResultMark::Kind::Mismatch);
     // Nothing to judge before the digests come.
-    FileListRow waiting;
-    waiting.path = "/data/a.bin";
+    FileListRow waiting = Waiting("/data/a.bin");
+    const std::vector<ResultMark> unmarked(2);
     // A row without digests still gets one mark per algorithm, each of kind None.
-    EXPECT_EQ(ui::JudgeRow(waiting, algorithms, kAbcMd5), std::vector<ResultMark>(2));
+    EXPECT_EQ(ui::JudgeRow(waiting, algorithms, kAbcMd5), unmarked);
+    // Nor do a list beside the file and a clipboard line naming it mark a row without digests,
+    // whether it is waiting or unreadable.
+    waiting.besideFile = {{&digest::Sha256Algorithm, kAbcSha256, "SHA256SUMS"}};
+    const std::string namingLine = "MD5 (a.bin) = " + kAbcMd5 + "\n";
+    EXPECT_EQ(ui::JudgeRow(waiting, algorithms, namingLine), unmarked);
+    FileListRow unreadable = Unreadable("/data/a.bin", "gone");
+    unreadable.besideFile = waiting.besideFile;
+    EXPECT_EQ(ui::JudgeRow(unreadable, algorithms, namingLine), unmarked);
+    // Once the digests come, the same sources judge them: the list the SHA-256, the line the MD5.
+    waiting.digests = {kAbcSha256, kAbcMd5};
+    waiting.done = true;
+    marks = ui::JudgeRow(waiting, algorithms, namingLine);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0], (ResultMark{ResultMark::Kind::Match, "SHA256SUMS"}));
+    EXPECT_EQ(marks[1].kind, ResultMark::Kind::Match);
+}
+
+// One list in all three states, stopped and then digested to the end: the cells, the "identical?"
+// line and the checksum lines must agree about it at both points.
+TEST(FileListRows, StoppedListIsDigestedToTheEnd) {
+    const ui::AlgorithmList algorithms{&digest::Sha256Algorithm};
+    const std::string listPath = "/data/list.sha256";
+    std::vector<FileListRow> rows = {Digested("/data/a", {kAbcSha256}),
+                                     Unreadable("/data/c", "gone"), Waiting("/data/b")};
+    for (FileListRow& row : rows) {
+        row.marks = ui::JudgeRow(row, algorithms, "");
+    }
+    const std::vector<const FileListRow*> all = {&rows[0], &rows[1], &rows[2]};
+
+    // Nothing judges the digest, so its cell holds it without a mark.
+    const std::string stoppedCells[] = {kAbcSha256, "cannot be read: gone", "not calculated"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(ui::CellText(rows[i], ui::kFirstDigestColumn, true), stoppedCells[i])
+            << rows[i].path;
+    }
+    // The unreadable row is done too, so it counts.
+    ui::Sameness sameness = ui::CompareRows(rows, algorithms.size());
+    EXPECT_EQ(sameness.kind, ui::Sameness::Kind::Pending);
+    EXPECT_EQ(sameness.text.rfind("Comparing: 2 of 3 files digested", 0), 0u) << sameness.text;
+    std::vector<std::string> refused;
+    EXPECT_EQ(ui::ChecksumLines(all, algorithms, listPath, &refused), kAbcSha256 + "  a\n");
+    EXPECT_TRUE(refused.empty());
+
+    // The last row gets its digest, in place.
+    rows[2] = Digested("/data/b", {kOtherSha256});
+    rows[2].marks = ui::JudgeRow(rows[2], algorithms, "");
+    EXPECT_EQ(ui::CellText(rows[2], ui::kFirstDigestColumn, false), kOtherSha256);
+    // The unreadable file stands between the two others, yet is named after their groups.
+    sameness = ui::CompareRows(rows, algorithms.size());
+    EXPECT_EQ(sameness.kind, ui::Sameness::Kind::Differ);
+    EXPECT_EQ(sameness.text.rfind("Files differ: a; b", 0), 0u) << sameness.text;
+    EXPECT_NE(sameness.text.find("c cannot be read"), std::string::npos) << sameness.text;
+    EXPECT_EQ(ui::ChecksumLines(all, algorithms, listPath, &refused),
+              kAbcSha256 + "  a\n" + kOtherSha256 + "  b\n");
+    EXPECT_TRUE(refused.empty());
 }
 
 }  // namespace
